When libjpeg gives up on a JPEG before it has produced a single row, dctDecodeBytes can still report the image as Damaged and append an entirely black picture. Such data should count as Failed and leave the output as it was, so that callers do not mistake an empty result for a partly decoded image.

decodeJpeg uses the flag started to choose between two outcomes after a longjmp. If started is false, the output shrinks back to begin and the result is Failed. Otherwise the bytes after decoded are zeroed and the result is Damaged. The flag becomes true right after the output is resized and before jpeg_start_decompress runs, so it only says that the buffer has its final size. An error inside jpeg_start_decompress, or in the first jpeg_read_scanlines call, therefore arrives with started true and decoded still 0, and the memset blanks the whole image. DecodeResult defines Damaged as output that holds what could be decoded, and Failed as nothing usable, so this case has the wrong label.

Moving the assignment of started below jpeg_start_decompress would cover an error in that call, but it would miss one raised while the first row is read. The variable decoded already holds the fact I need: it is 0 until a row has been read, and it is already volatile, so its value is reliable after the longjmp. Testing decoded == 0 covers both moments and the earlier header errors, and it makes started unnecessary. The same rule belongs after the loop, because the break there can in principle also leave decoded at 0.

Take a 10 x 2 grayscale JPEG whose frame refers to a quantization table that the file does not define. The header can be read, expected is 20, and libjpeg probably raises its error in jpeg_start_decompress. Today the caller gets Damaged and 20 zero bytes; with the new condition it gets Failed and the output keeps its previous size. For a 10 x 40 grayscale image that fails after 16 rows, decoded is 160 and expected is 400, so both versions return Damaged, with 160 decoded bytes followed by 240 zeros.

The filter code passes its own stage limit to dctDecodeBytes, and the contract for Failed says that the stage's input must be kept, so it should need no change, though its handling of the two results is worth checking. A test should remove the quantization table from a small JPEG, put some bytes in the output beforehand, and expect Failed with those bytes unchanged. A second case with an error after some complete rows should still expect Damaged.

@@ -78,17 +78,20 @@
     ctx.err.pub.output_message = jpegOutputMessage;
     ctx.err.warned = false;
     // volatile: these change between setjmp and a possible longjmp.
-    volatile bool started = false;
     volatile qsizetype begin = ctx.output->size();
     volatile qint64 expected = 0;
     volatile qint64 decoded = 0;
     if (setjmp(ctx.err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        if (!started) {
+        // Without one decoded row there is nothing to keep, whether the error came from the
+        // header, from starting the decompression or from the first row: an all-black image
+        // must not pass for a partly decoded one.
+        if (decoded == 0) {
             ctx.output->resize(begin);
             return DecodeResult::Failed;
         }
-        // Keep the rows decoded before the error; the rest of the image stays black.
+        // Some rows were decoded before the error: keep them; the rest of the image stays
+        // black.
         ctx.output->resize(begin + expected);
         std::memset(ctx.output->data() + begin + decoded, 0, size_t(expected - decoded));
         return DecodeResult::Damaged;
@@ -129,7 +132,6 @@
     // The output is sized once and the rows are decoded into it where they belong (appending
     // row by row copied the whole image over and over).
     ctx.output->resize(begin + expected);
-    started = true;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(ctx.output->data() + begin)
@@ -139,6 +141,11 @@
         decoded = qint64(cinfo.output_scanline) * rowSize;
     }
     jpeg_destroy_decompress(&cinfo);
+    if (decoded == 0) {
+        // The loop ended before its first row: as after an error, nothing to keep.
+        ctx.output->resize(begin);
+        return DecodeResult::Failed;
+    }
     if (decoded < expected) {
         std::memset(ctx.output->data() + begin + decoded, 0, size_t(expected - decoded));
         return DecodeResult::Damaged;
